The test of the 4096-pixel cover limit looks only at whether a cover is accepted or refused. An accepted cover is supposed to come back with its own size, but a wrong or swapped size would pass unnoticed. A failing case also does not say which cover it was.

Please have this test confirm the size returned for each accepted cover, including a lossless WebP at the height limit and a GIF whose frame ends exactly at the width limit. Failures in both dimension tests should name the case and show any size obtained in readable form.

The cover table pairs the bytes of a file with a single `accepted` flag, and the loop compares that flag with `checked.ok()`. The value inside a successful result is never read. The header of `check_cover_dimensions` promises more than a yes or no, because it returns the cover's size when neither side exceeds `cover_max_side`. That half of the contract is untested here, and a caller that uses the returned size would depend on it.

Take `jpeg(4096, 300)` as an example. Suppose the check accepted it but returned 300 by 4096, or a default `ImageDimensions` with both sides at 0. Under the present lines `checked.ok()` is true and `accepted` is true, so the row passes in both situations. With an expected size of 4096 by 300 in the row, either result fails the comparison, and the swapped one is reported as "jpeg as wide as allowed: accepted as 300x4096".

The second weakness is the failure text. When a cover is wrongly accepted, the loop prints only "accepted", and when one is wrongly refused, it prints only the error message. Three PNG rows expect a refusal, so the word "accepted" does not tell them apart. The reader test already gives its rows a name and an optional `Expected` size, with an empty optional meaning failure. I use the same shape for the cover table, so that one field says both whether the cover passes and what must come back. Keeping the flag beside a size would allow rows that contradict themselves.

I do not copy the reader test's `ASSERT_TRUE`, though. An assertion there ends the whole test at the first bad row, whereas the cover loop currently goes on to the remaining rows after a mismatch. I keep `EXPECT_EQ` on `checked.ok()`, now compared with `c.size.has_value()`, and compare the sizes only when the result is good and a size is expected. That condition also prevents `value()` from being called on an error and the optional from being dereferenced when it is empty. Acceptance is therefore checked as strictly as before.

`ImageDimensions` has an equality operator but no stream operator, so gtest prints its raw bytes when a comparison fails. The reader test works around this in its refusal branch by writing width, "x" and height by hand, but its equality check adds only the case name. A small helper, `pixels`, turns a size into text such as "640x480", and both tests can use it. A stream operator would have to be found in the `dock` namespace of the type itself, which is more machinery than a few failure messages need. Calling `value()` in these messages stays safe, because gtest evaluates a message only when its check fails, and the cover loop still selects the value or the error by `ok()`.

Two more accepted covers make the returned size worth checking. The 4096 by 4096 PNG is square, so it cannot reveal swapped sides, and the JPEG reaches the limit only in width. A lossless WebP of 300 by 4096 reaches it in height. For the GIF, the existing row has a frame at 4090 that is 16 wide, so it ends at 4106 and is refused. A frame at 4080 ends at exactly 4096, and with a screen of 16 by 16 the expected result is 4096 by 16. If the check looked at the screen alone, it would return 16 by 16, and the new row would catch that.

These expectations rest on the header, which defines a GIF's size as the canvas holding all of its frames and refuses only sides above the limit. Nothing in the program has to change for them. The eight existing covers all stay in the table with the same verdicts, and the refusal text for the 20000 by 20000 PNG is still checked separately after the loop.

The comment above the cover test speaks of "the GIF" with one sum, which becomes wrong once there are two GIF rows. It now gives both sums and says why sizes that are not square matter. The comment at the top of the file also mentions that the check must hand back the size of a cover it accepts.

@@ -3,7 +3,7 @@
  * pixels on a side are refused. Small builders assemble PNG, JPEG, WebP and GIF files from byte
  * strings, with filler in place of most picture data, so a huge size costs nothing to test. The
  * tables then feed whole, cut and malformed files to the reader and to the check built on the same
- * sizes.
+ * sizes, which must also hand back the size of each cover it accepts.
  */
 #include "dock/image_dimensions.h"
 
@@ -120,6 +120,12 @@
     return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) + bytes({ 0x80, 0, 0 })
         + bytes({ 0, 0, 0, 0xFF, 0xFF, 0xFF }) + bytes({ 0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00 }) + frames
         + bytes({ 0x3B });
+}
+
+// Writes a size as 640x480 for failure messages, where gtest would print only its raw bytes.
+std::string pixels(const dock::ImageDimensions& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 struct Expected {
@@ -189,35 +195,46 @@
             // The message after an assertion is evaluated only if it fails, so error() is not
             // called on a good result, nor value() below on a failed one.
             ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
-            EXPECT_EQ(found.value(), (dock::ImageDimensions { c.size->width, c.size->height })) << c.name;
+            EXPECT_EQ(found.value(), (dock::ImageDimensions { c.size->width, c.size->height }))
+                << c.name << " read as " << pixels(found.value());
         } else {
-            EXPECT_FALSE(found.ok()) << c.name << " read as " << found.value().width << "x" << found.value().height;
+            EXPECT_FALSE(found.ok()) << c.name << " read as " << pixels(found.value());
         }
     }
 }
 
-// The limit itself is allowed, and one side above it is enough to refuse. The GIF has a 16-pixel
-// screen, but its frame reaches 4090 + 16 = 4106. A header cut before the height is refused too,
-// so an unknown size does not pass.
+// The limit itself is allowed, and one side above it is enough to refuse. An accepted cover comes
+// back with its own size, and sizes that are not square show when its sides are swapped. Both GIFs
+// have a 16-pixel screen, but one frame reaches 4080 + 16 = 4096 and the other 4090 + 16 = 4106. A
+// header cut before the height is refused too, so an unknown size does not pass.
 TEST(ImageDimensions, CoversLargerThan4096PixelsOnASideAreRefused)
 {
     struct Case {
+        const char* name;
         std::string bytes;
-        bool accepted;
+        // Empty when the cover must be refused.
+        std::optional<Expected> size;
     };
     const Case cases[] = {
-        { png_sized(4096, 4096), true },
-        { png_sized(4097, 1), false },
-        { png_sized(1, 4097), false },
-        { jpeg(4096, 300), true },
-        { jpeg(20000, 20000), false },
-        { webp_extended(4097, 4096), false },
-        { gif(16, 16, gif_frame(4090, 0, 16, 16)), false },
-        { png_sized(4096, 4096).substr(0, 20), false },
+        { "png at the limit on both sides", png_sized(4096, 4096), Expected { 4096, 4096 } },
+        { "png one pixel too wide", png_sized(4097, 1), std::nullopt },
+        { "png one pixel too tall", png_sized(1, 4097), std::nullopt },
+        { "jpeg as wide as allowed", jpeg(4096, 300), Expected { 4096, 300 } },
+        { "jpeg too large on both sides", jpeg(20000, 20000), std::nullopt },
+        { "lossless webp as tall as allowed", webp_lossless(300, 4096), Expected { 300, 4096 } },
+        { "extended webp one pixel too wide", webp_extended(4097, 4096), std::nullopt },
+        { "gif whose frame ends at the limit", gif(16, 16, gif_frame(4080, 0, 16, 16)), Expected { 4096, 16 } },
+        { "gif whose frame ends beyond the limit", gif(16, 16, gif_frame(4090, 0, 16, 16)), std::nullopt },
+        { "png cut before its height", png_sized(4096, 4096).substr(0, 20), std::nullopt },
     };
     for (const auto& c : cases) {
         auto checked = dock::check_cover_dimensions(c.bytes);
-        EXPECT_EQ(checked.ok(), c.accepted) << (checked.ok() ? "accepted" : checked.error().message());
+        EXPECT_EQ(checked.ok(), c.size.has_value())
+            << c.name << ": " << (checked.ok() ? "accepted as " + pixels(checked.value()) : checked.error().message());
+        if (checked.ok() && c.size) {
+            EXPECT_EQ(checked.value(), (dock::ImageDimensions { c.size->width, c.size->height }))
+                << c.name << ": accepted as " << pixels(checked.value());
+        }
     }
     auto refused = dock::check_cover_dimensions(png_sized(20000, 20000));
     // Ends the test here if the cover was accepted, as there would be no error to read.
